Reading a badly damaged file makes the report build far more text than it keeps. Each kind of warning keeps only a limited number of examples, yet a message put together from the file's names and values, such as "key 7" or a number with its element path, is assembled for every occurrence and then discarded once the limit is reached. The same goes for the line lookups behind those messages. Beyond the limit, such a warning should cost little more than its count. Counts, kept examples, their wording and their order must stay as they are, because reports and the comparison with the plug-in's own tally rest on them.

The observer has two jobs that differ greatly in cost: it counts every warning, and it keeps a few places per kind as examples. Today `warn` does both, and it takes the finished table name and text as `const std::string&`. By the time it compares `group.examples.size()` with `m_examplesPerKind`, the caller has already paid for the strings. The check for room is correct, but it comes too late to save any work.

Take `numberNotWhole` with a limit of 3 and a file in which the field `A/Length` holds "12.5" in many rows. For the fourth such row the present code builds the path, quotes it, quotes the text, formats the value and joins everything into `"A/Length": "12.5" read as 12 (fraction dropped)`. It also looks up the element's line and makes a string for the table name. Then `warn` raises the count to 4 and drops the rest. With 100,000 such rows, 99,997 messages are built for nothing.

The other field warnings follow the same pattern. `nonFinite` and `textHidden` quote a path on every call, as `elementMissing` does outside the design tables, and `rowStored`, on a repeated key, searches the row for its `Key` child and formats the key number before it knows whether anyone will see them. These callbacks run per row or per field, so a file that is wrong throughout is exactly the one that pays most.

The cause is the order of evaluation, so the fix is to hand over a way of making the example instead of the example itself. I introduce `addWarning`, a small template that raises the group's count and calls its `describe` argument only when there is room. Each caller passes a lambda that returns an `Example`. Path building, quoting, number formatting and line lookup all move inside that lambda, and none of it runs once the kind is full.

An alternative is to test for room at the top of every callback and raise the count by hand when there is none. That saves the same work, but it repeats the counting rule in each callback, and one forgotten increment would make a count wrong. The counts matter: the program compares the tally taken from the report with the one the plug-in keeps for itself. With `addWarning` the increment is unconditional and sits in a single place.

I also considered changing `warn` itself to take a callable. It is a declared member of the class, and I want this work to leave the class declaration as it is. `addWarning` is therefore local to the source file and receives the group and the limit as arguments. That makes the calls slightly longer, which I accept. `hasRoom` holds the comparison, because one other place needs to ask the same question.

`warn` and `warnInRow` stay and are expressed through `addWarning`. They remain right for warnings that arise once per file and for those whose text is ready-made, such as the one in `designKeyEmpty` or the reason given to `rowSkipped`. Nothing is assembled there, so the remaining cost is a copy of a short string. `warnInRow` still gains something, because the line lookup and the table name now wait for the room check. No call passes true for the `inRow` argument of `warn` afterwards, but the argument belongs to the declared signature and keeps its meaning.

Two helpers keep the lambdas short. `exampleInRow` carries the rule that `warnInRow` has today: without an element the row's own line stands, and without a current table the name is empty. `exampleAt` covers places outside rows, where the second line is 0. Since both work from the same element, row line and table as before, a kept example has the same four fields as it has now.

The design tables need separate care. There `elementMissing` files nothing itself: it stores the path of the first missing element in `m_firstMissing`, and `rowSkipped` quotes it later. That path is also built for every incomplete row. I cannot simply leave the member empty when the kind is full, because an empty `m_firstMissing` is what marks the first missing element as not yet found. Storing the bare element name keeps the marker and avoids the path and the line lookup.

With a limit of 1, suppose two design rows both lack `Force` inside `ISection`. In the first row `hasRoom` is true, so `m_firstMissing` becomes `ISection/Force` and the example reads `"ISection/Force" missing`, as it does now. In the second row the group already holds its one example, so `m_firstMissing` is just `Force`, and `rowSkipped` raises the count to 2 without reading it. The shortened name can never reach a report, because a group that has no room does not regain it while the file is read: the examples only grow.

The section and table callbacks follow the same pattern, although they usually fire less often. In `sectionEntry` the name can stay a `const char*` compared with `std::strcmp`, so a correctly named section no longer needs a string either. `tableUnread` is different in one respect: it always adds to `m_report.unread`, which must stay complete, so the line is needed whatever the limit is. I look it up once and use it for both the record and the example.

In `loaded`, the loop over `droppedAt` can file many places, so it takes the lazy form too. The later call to `counted` raises the total from the number already counted, and that number is unchanged because `addWarning` counts every place. The single warnings for bad bytes and for content after the root gain nothing from a lambda, and I leave them alone.

The lambdas capture by reference and run before `addWarning` returns, so they never outlive the elements or texts they read. A limit of 0 is worth a thought as well: `hasRoom` is then false from the start, `describe` never runs, and the report holds counts without examples, which is what the present comparison gives.

A test should run one damaged file with limits of 0, 1 and a large number, and check that the counts per kind are equal in all three runs. It should also check that the examples with limit 1 are the first ones of the large run, field by field, including a skipped design row whose missing element lies inside a sub-record. A file with more incomplete design rows than the limit would pin down the shortened `m_firstMissing`, since only the count may grow there. The saving itself is better judged with a profiler than asserted in a test.

@@ -3,7 +3,9 @@
  * each file a warning of a fixed kind, described by the kKinds table, and record per-table row
  * counts. The observer keeps the current table, row and element path between calls, so tableBegin
  * must come before row, and row before the field callbacks that quote the row's line and path.
- * Each kind counts every warning but keeps only its first few examples, and finish hands out the
+ * Each kind counts every warning but keeps only its first few examples. A text put together from
+ * the file's names and values is built only when its example is kept, so that a file with very many
+ * faults costs little more than their count (see addWarning). finish hands out the
  * non-empty groups. lossesOf maps a report onto the plug-in's LossTally through kKinds, and
  * sameLosses compares two tallies.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -155,6 +158,37 @@
     return element ? document::lineOf(element) : 0;
 }
 
+// Whether the next warning of the group's kind is kept as an example, or only counted. Once false
+// it stays false while the file is read: examples are only ever added.
+bool hasRoom(const WarningGroup& group, std::size_t limit)
+{
+    return group.examples.size() < limit;
+}
+
+// Counts one warning of the group's kind. `describe` returns its Example and is called only when
+// there is room for it: with a limit of 3, a fourth warning only raises the count. Whatever the
+// example costs (paths, quoting, line lookups) therefore belongs inside `describe`.
+template <class Describe>
+void addWarning(WarningGroup& group, std::size_t limit, Describe&& describe)
+{
+    ++group.count;
+    if (hasRoom(group, limit))
+        group.examples.push_back(describe());
+}
+
+// An example outside rows, at the line of `at`; `table` may also name a section, or be empty.
+Example exampleAt(const TiXmlElement* at, std::string table, std::string text)
+{
+    return {lineOf(at), 0, std::move(table), std::move(text)};
+}
+
+// An example in the row at `rowLine`. Without an element, the row's own line stands; outside a
+// known table, the table name is empty.
+Example exampleInRow(const TableReport* table, int rowLine, const TiXmlElement* at, std::string text)
+{
+    return {at ? lineOf(at) : rowLine, rowLine, table ? table->name : "", std::move(text)};
+}
+
 } // namespace
 
 // Sums whole counts, including warnings kept without an example.
@@ -202,20 +236,17 @@
 
 void FileObserver::warn(Kind kind, int line, const std::string& table, const std::string& text, bool inRow)
 {
-    // Every call counts, but an example is kept only while under the limit: with examplesPerKind
-    // 3, a fourth warning only raises the count.
-    WarningGroup& group = m_groups[kind];
-    ++group.count;
+    // The caller has built the text already, so this suits warnings told once or twice per file;
+    // those told per row, field or entry go to addWarning directly.
     // inRow adds the current row's line as a second place; otherwise that place is 0.
-    if (group.examples.size() < m_examplesPerKind)
-        group.examples.push_back({line, inRow ? m_rowLine : 0, table, text});
+    addWarning(m_groups[kind], m_examplesPerKind,
+               [&] { return Example{line, inRow ? m_rowLine : 0, table, text}; });
 }
 
 void FileObserver::warnInRow(Kind kind, const TiXmlElement* at, const std::string& text)
 {
-    // Without an element, the row's own line stands; outside a known table, the table name is
-    // empty.
-    warn(kind, at ? lineOf(at) : m_rowLine, m_table ? m_table->name : "", text, true);
+    // For fixed texts, which cost no more than a copy.
+    addWarning(m_groups[kind], m_examplesPerKind, [&] { return exampleInRow(m_table, m_rowLine, at, text); });
 }
 
 std::string FileObserver::path(const char* element) const
@@ -280,7 +311,9 @@
              "text after the root element at column " + std::to_string(loaded.unreadColumn) +
                  ": reading stopped there");
     for (const document::TextPosition& at : loaded.droppedAt)
-        warn(ReferenceDropped, at.row, "", "'&' at column " + std::to_string(at.column));
+        addWarning(m_groups[ReferenceDropped], m_examplesPerKind, [&] {
+            return Example{at.row, 0, "", "'&' at column " + std::to_string(at.column)};
+        });
     // Must run after the droppedAt loop, so the total includes the places already warned.
     counted(ReferenceDropped, static_cast<long long>(loaded.referencesDropped));
 }
@@ -288,48 +321,58 @@
 void FileObserver::sectionEntry(int position, const TiXmlElement* entry)
 {
     static const char* const kNames[] = {"ModelDB", "DesignDB"};
-    std::string name = keyText(entry);
+    const char* name = keyText(entry);
     // Positions 0 and 1 must be named ModelDB and DesignDB, and later ones are ignored. E.g.
     // position 1 named "Design" gives: section 2 is named "Design"; read as DesignDB.
     if (position >= 2)
-        warn(SectionIgnored, lineOf(entry), "", "section " + std::to_string(position + 1) + " " + quoted(name));
-    else if (name != kNames[position])
-        warn(SectionName, lineOf(entry), "",
-             "section " + std::to_string(position + 1) + " is named " + quoted(name) + "; read as " +
-                 kNames[position]);
+        addWarning(m_groups[SectionIgnored], m_examplesPerKind, [&] {
+            return exampleAt(entry, "", "section " + std::to_string(position + 1) + " " + quoted(name));
+        });
+    else if (std::strcmp(name, kNames[position]) != 0)
+        addWarning(m_groups[SectionName], m_examplesPerKind, [&] {
+            return exampleAt(entry, "",
+                             "section " + std::to_string(position + 1) + " is named " + quoted(name) +
+                                 "; read as " + kNames[position]);
+        });
 }
 
 void FileObserver::tableEntry(const char* section, const char* name, const TiXmlElement* entry, bool indexed)
 {
     // Only an entry that was not indexed, because its name came before, is warned about.
     if (!indexed)
-        warn(TableDuplicate, lineOf(entry), section, quoted(name) + " again");
+        addWarning(m_groups[TableDuplicate], m_examplesPerKind,
+                   [&] { return exampleAt(entry, section, quoted(name) + " again"); });
 }
 
 void FileObserver::tableUnread(const char* section, const std::string& name, const std::string& nearest,
                                long long rows, const TiXmlElement* entry)
 {
     // Section 1 stands for DesignDB and 0 for anything else, matching kSections in lossesOf.
-    m_report.unread.push_back({std::strcmp(section, "DesignDB") == 0 ? 1 : 0, name, nearest, lineOf(entry), rows});
+    // Every unread table is listed, whatever the limit on examples, so its line is always needed.
+    const int line = lineOf(entry);
+    m_report.unread.push_back({std::strcmp(section, "DesignDB") == 0 ? 1 : 0, name, nearest, line, rows});
     // E.g. "Foo" (1 row); did you mean "Bar"?
-    warn(TableUnread, lineOf(entry), section,
-         quoted(name) + " (" + std::to_string(rows) + (rows == 1 ? " row" : " rows") + ")" +
-             (nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?"));
+    addWarning(m_groups[TableUnread], m_examplesPerKind, [&] {
+        return Example{line, 0, section,
+                       quoted(name) + " (" + std::to_string(rows) + (rows == 1 ? " row" : " rows") + ")" +
+                           (nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?")};
+    });
 }
 
 void FileObserver::elementNotRead(const char* section, const char* table, const TiXmlElement* element)
 {
-    // When a table is current, its display name is preferred over the name passed in.
-    if (table)
-        warn(ElementNotRead, lineOf(element), m_table ? m_table->name : table,
-             quoted(element->Value()) + " before the table's first \"Pair\"");
-    else
-        warn(ElementNotRead, lineOf(element), section, quoted(element->Value()) + " before the section's first \"Pair\"");
+    addWarning(m_groups[ElementNotRead], m_examplesPerKind, [&] {
+        // When a table is current, its display name is preferred over the name passed in.
+        if (table)
+            return exampleAt(element, m_table ? m_table->name : table,
+                             quoted(element->Value()) + " before the table's first \"Pair\"");
+        return exampleAt(element, section, quoted(element->Value()) + " before the section's first \"Pair\"");
+    });
 }
 
 void FileObserver::tableEntrySkipped(const char* section, const TiXmlElement* entry, const char* why)
 {
-    warn(TableEntrySkipped, lineOf(entry), section, why);
+    addWarning(m_groups[TableEntrySkipped], m_examplesPerKind, [&] { return exampleAt(entry, section, why); });
 }
 
 void FileObserver::tableBegin(const char* section, const char*, const char* displayName, bool present)
@@ -371,7 +414,10 @@
     // insert fails on a key already stored in this table; the warning points at the row's Key
     // element.
     if (!m_keys.insert(key).second)
-        warnInRow(KeyRepeated, m_row ? m_row->FirstChildElement("Key") : nullptr, "key " + std::to_string(key));
+        addWarning(m_groups[KeyRepeated], m_examplesPerKind, [&] {
+            const TiXmlElement* at = m_row ? m_row->FirstChildElement("Key") : nullptr;
+            return exampleInRow(m_table, m_rowLine, at, "key " + std::to_string(key));
+        });
 }
 
 void FileObserver::rowSkipped(const TiXmlElement* at, const char* why)
@@ -381,7 +427,10 @@
     if (why)
         warnInRow(RowSkipped, at, why);
     else
-        warn(RowSkipped, m_missingLine, m_table ? m_table->name : "", quoted(m_firstMissing) + " missing", true);
+        addWarning(m_groups[RowSkipped], m_examplesPerKind, [&] {
+            return Example{m_missingLine, m_rowLine, m_table ? m_table->name : "",
+                           quoted(m_firstMissing) + " missing"};
+        });
 }
 
 void FileObserver::designKeyEmpty(const TiXmlElement* keyValue)
@@ -408,31 +457,45 @@
     if (m_designTable) {
         // The chain stops here: this element is why the row is not stored.
         if (m_firstMissing.empty()) {
-            m_firstMissing = path(element);
-            m_missingLine = holder ? lineOf(holder) : m_rowLine;
+            if (hasRoom(m_groups[RowSkipped], m_examplesPerKind)) {
+                m_firstMissing = path(element);
+                m_missingLine = holder ? lineOf(holder) : m_rowLine;
+            } else {
+                // rowSkipped will only count this row, so the bare name is enough to mark its
+                // first missing element as found.
+                m_firstMissing = element;
+            }
         }
         return;
     }
-    warnInRow(FieldMissing, holder, quoted(path(element)));
+    addWarning(m_groups[FieldMissing], m_examplesPerKind,
+               [&] { return exampleInRow(m_table, m_rowLine, holder, quoted(path(element))); });
 }
 
 void FileObserver::numberNotWhole(const TiXmlElement* element, const char* text, document::NumberFit fit,
                                   double value)
 {
     // E.g. "A/Length": "12.5" read as 12 (fraction dropped).
-    warnInRow(NumberNotWhole, element,
-              quoted(path(element->Value())) + ": " + quoted(text) + " read as " + number(value) + " (" +
-                  howRead(fit) + ")");
+    addWarning(m_groups[NumberNotWhole], m_examplesPerKind, [&] {
+        return exampleInRow(m_table, m_rowLine, element,
+                            quoted(path(element->Value())) + ": " + quoted(text) + " read as " + number(value) +
+                                " (" + howRead(fit) + ")");
+    });
 }
 
 void FileObserver::nonFinite(const TiXmlElement* element, const char* text)
 {
-    warnInRow(NonFinite, element, quoted(path(element->Value())) + ": " + quoted(text));
+    addWarning(m_groups[NonFinite], m_examplesPerKind, [&] {
+        return exampleInRow(m_table, m_rowLine, element, quoted(path(element->Value())) + ": " + quoted(text));
+    });
 }
 
 void FileObserver::textHidden(const TiXmlElement* element)
 {
-    warnInRow(TextHidden, element, quoted(path(element->Value())) + ": its text follows a comment or other markup");
+    addWarning(m_groups[TextHidden], m_examplesPerKind, [&] {
+        return exampleInRow(m_table, m_rowLine, element,
+                            quoted(path(element->Value())) + ": its text follows a comment or other markup");
+    });
 }
 
 FileReport FileObserver::finish()
